A channel assignment row that names its kind the way `VideoSource::Kind` spells it, `deckLink` or `httpCamera`, is not recognised today. Reading accepts just the stored names `decklink` and `http` for these two, so a row written by hand or by a script from the enumerator name is dropped. The next save then loses the assignment.

Please let reading accept `deckLink` and `httpCamera` as well, with the same meaning as the stored names. Rows that we write must keep the stored names they have now, so existing settings and their readers are unaffected.

`ChannelSourceRows::kind` walks `kChannelSourceKindNames` and compares each entry with the given name exactly. If nothing matches, it returns `std::nullopt`. The table holds "decklink", "camera", "ndi", "rtsp" and "http". Three of these equal their enumerators in `VideoSource::Kind`, but `deckLink` is stored in lower case and `httpCamera` is stored as the shorter "http". Someone who writes a row from the enumerator name therefore gets three kinds right and two wrong.

The cost of a wrong name is higher than it first looks. The file comment says that reading drops a row it cannot use and goes on with the rest, so there is no complaint about the row. `ChannelSourcesControl.cpp` passes the result of `ChannelSourceRows::sources` on to `setChannelSources`, and it also builds rows from the state with `ChannelSourceRows::rows`. A dropped row is thus probably gone from the settings after the next save, and the user only notices that the channel has no source.

Take the row {"2", "httpCamera", "cam-a"} with a channel count of 8. Under the present lines, `kind("httpCamera")` compares against all five names, finds no equal one and returns `std::nullopt`, so the row has no usable kind. With the new lines, the first loop still finds nothing, but the second loop meets the "httpCamera" entry and returns `VideoSource::Kind::httpCamera`. Channel 2 then gets that kind with "cam-a" as its identifier. When the assignment is written again, `kindName` gives "http", so the row becomes {"2", "http", "cam-a"}.

I do not want to rename the entries in `kChannelSourceKindNames`. `kindName` returns them and `rows` puts them into the output, so a rename would change the stored form and, as the comment in `kindName` warns, would stop matching rows already written. I also do not want to put the extra names into that same array, because its index is the enumerator's value. A sixth or seventh entry would make the cast in `kind` produce a value that no enumerator has. A separate small table that pairs a name with its kind avoids both problems.

Comparing without regard to case, for which `ASCIIText::equalsIgnoringCase` exists, is the other obvious route. It would cover `deckLink`, but it would not help with `httpCamera`, which differs from "http" by more than case. It would also accept every mixed casing of all five names, which is far wider than the need. I keep the comparison exact, so "HTTPCamera" or "NDI" still gives `std::nullopt`.

The order of the two lookups matters little for the current entries, since none of them overlaps a stored name. Searching the stored names first keeps the answer for all five of them as it is. It does mean that a future spelling equal to a stored name would be silently ignored, or would hide a mistake about which kind it belongs to. Both tables are `constexpr`, so a `static_assert` can rule that out at compile time and costs nothing when the program runs.

Some comments have to follow. The file comment should say that reading accepts more spellings than writing produces. The comment in `kindName` says that a changed name would no longer match rows already written. That stops being the whole truth, because an old name can now be kept as another spelling, and the comment should tell a maintainer to do so. A short remark in `rows` explains that the output settles on one form whichever spelling was read.

A test should pin down that `kind("deckLink")` and `kind("httpCamera")` return the matching enumerators, and that `kindName` still returns "decklink" and "http" for them. It should also read a row such as {"0", "deckLink", "1"}, write the result and expect {"0", "decklink", "1"}. One case with an unlisted casing, for example "HTTPCamera", should still give no kind, so that the exact comparison is not loosened by accident later.

@@ -2,7 +2,8 @@
  * Converts channel assignments and audio pins to and from plain rows of text. An assignment row is
  * channel, kind name and payload; a pin row is a key and a name. Reading drops a row it cannot use
  * and goes on with the rest, and the rows written for an assignment can be read back as long as
- * the channel is within the reader's range.
+ * the channel is within the reader's range. Reading also takes a kind under the spelling of its
+ * enumerator; writing always uses the one stored name.
  */
 #include "Core/ChannelSourceRows.h"
 
@@ -18,6 +19,29 @@
 
 // Indexed by VideoSource::Kind.
 constexpr std::array<std::string_view, 5> kChannelSourceKindNames {"decklink", "camera", "ndi", "rtsp", "http"};
+
+struct KindSpelling {
+    std::string_view name;
+    VideoSource::Kind kind;
+};
+
+// Spellings that are read but not written: the enumerators whose stored name differs from them.
+constexpr std::array<KindSpelling, 2> kOtherKindSpellings {{
+    {"deckLink", VideoSource::Kind::deckLink},
+    {"httpCamera", VideoSource::Kind::httpCamera},
+}};
+
+constexpr bool otherSpellingsDifferFromNames()
+{
+    for (const auto& spelling : kOtherKindSpellings)
+        for (const auto name : kChannelSourceKindNames)
+            if (spelling.name == name)
+                return false;
+    return true;
+}
+
+// The stored names are searched first, so a spelling equal to one of them would have no effect.
+static_assert(otherSpellingsDifferFromNames());
 
 std::optional<VideoSource> channelSourceFromRow(VideoSource::Kind kind, const std::string& payload)
 {
@@ -36,7 +60,8 @@
 std::string_view ChannelSourceRows::kindName(VideoSource::Kind kind)
 {
     // The enumerator's value is the index, so a new kind needs its name at the same position in
-    // the table, and a changed name would no longer match rows already written.
+    // the table. A changed name must stay in kOtherKindSpellings under its old form, or rows
+    // already written would no longer match.
     return kChannelSourceKindNames[static_cast<std::size_t>(kind)];
 }
 
@@ -45,6 +70,10 @@
     for (std::size_t index = 0; index < kChannelSourceKindNames.size(); ++index)
         if (kChannelSourceKindNames[index] == name)
             return static_cast<VideoSource::Kind>(index);
+    // Compared exactly as well: other casings of these names stay unknown.
+    for (const auto& spelling : kOtherKindSpellings)
+        if (spelling.name == name)
+            return spelling.kind;
     return std::nullopt;
 }
 
@@ -73,6 +102,7 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(sources.size());
     for (const auto& [channel, source] : sources) {
+        // The source does not keep the spelling it was read under, so the row gets the stored name.
         auto payload = source.kind == VideoSource::Kind::deckLink ? std::to_string(source.deckLinkDevice)
                                                                   : source.identifier;
         rows.push_back({std::to_string(channel), std::string(kindName(source.kind)), std::move(payload)});
